When an xlsx report export fails part way through reading its rows, the workbook that was already at the chosen name is lost: the short new workbook takes its place and is then deleted. Someone who refreshes the same report file loses the last good copy because of a passing database error.

An export to a name that already holds a workbook should replace it only once the rows have been read whole. After a failed export the earlier workbook should still be there, unchanged. If the replacement itself fails, the export should report failure with the reason.

The weak spot is the order of events in writeXlsx. It hands target straight to ExportGridToXls, and only when that call has succeeded does it look at model.errorText(). A read that fails part way simply ends the rows early, so the writer sees a normal end of data and reports success. By the time writeXlsx learns that the rows are incomplete, the short workbook is already at its final name, and the only remedy left is QFile::remove(file).

That is fine when the name was free before the export. When a workbook was already there, it is gone twice over: first the short workbook replaces it, then the short workbook is deleted. The command line passes a target that the user probably picked, so exporting to the same name every day is a likely way to use it. The web page writes report.xlsx into a directory whose isValid() it checks first, probably a fresh temporary one, so it should rarely meet an existing file.

Take an example. The target is "march", and march.xlsx exists from yesterday. The query delivers some rows and then the connection drops. Under the present lines the writer produces march.xlsx with those rows, errorText() is not empty, march.xlsx is removed, and the function returns false. The folder now holds no march.xlsx at all. Under the new lines the rows go into a file such as export-<id>.xlsx in the same folder, that file is removed after the failed read, and the function still returns false, but yesterday's march.xlsx has not been touched.

The writer probably protects an existing file against its own failures by moving the finished workbook into place last. It cannot help here, because it has no notion of a failed read. Its progress callback looks tempting, since returning false from it cancels the export. However, it is declared to be told only every few hundred rows, so a read that fails after the last report would slip past it. The decision has to be made after the writer returns, when errorText() is final, and that means the workbook needs another name until then.

I put this into a small class, WorkbookPlace, next to BatchWindow in the anonymous namespace. It works out the final name with exportFileName, so that "march" is recognised as march.xlsx, and checks whether a regular file is there. If there is none, path() is the final name and the export runs as it does today, including the removal after a failed read. I keep that direct route on purpose: there is nothing to protect, and the reasons the writer gives for a bad folder or name keep referring to the name the caller chose.

If a file is there, the workbook goes beside it under a name built from a fresh QUuid. The same folder matters, because a rename within one folder does not cross file systems. A fixed scratch name would be simpler, but two exports running at once to the same target would then write over each other. A QTemporaryDir would also work, but a folder that cannot be written would then need an error text of its own, while a plain file name lets ExportGridToXls give its own reason.

The final step cannot be QFile::rename, since that refuses to overwrite. Removing the old file first and then renaming would open a gap in which a failure loses both, which is the very fault I am fixing. std::filesystem::rename replaces an existing file in one step, and the overload with std::error_code fits code that reports failures through a return value. If the rename fails, for instance because another program holds the old workbook open on Windows, settle() puts the system's message into *error when the caller gave a pointer, removes the new file and returns false. The old workbook stays.

Links deserve a thought. If the chosen name is a symbolic link to a workbook elsewhere, renaming over the link would turn it into an ordinary file and leave the real workbook stale. So the class resolves the existing file with canonicalFilePath() and both writes beside and replaces that file. A directory that happens to be called march.xlsx fails isFile() and takes the direct route, where the writer deals with it as it does now.

For callers, the signature and the meaning of the return value hold. After a failed read *error is still not filled in by writeXlsx itself, so model.errorText() remains the place to look. *written now receives the name from WorkbookPlace instead of the one the writer reports, because the writer may have been given the scratch name. Both should be the same text, as exportFileName is declared to give the name the export writes. The one visible difference is intended: after a false return, a file may exist at the target, and it is the earlier one.

Two limits remain. If the process is killed during an export over an existing workbook, an export-<id>.xlsx may stay in the folder, which I accept in exchange for keeping the good copy. A file that appears at a free name after the check is also not protected, since the direct route has already been chosen by then.

A test should put known bytes at march.xlsx, make a later batch fail, call writeXlsx with "march" and expect false, the same bytes, and no other file in the folder. A second should export successfully over an existing file and expect the new rows, *written ending in march.xlsx and again nothing else beside it. A third should fail a read with no file there beforehand and expect an empty folder. Where links are supported, a fourth can check that a linked target is still a link after a successful export.

@@ -2,14 +2,20 @@
  * Streams a report model out as CSV or xlsx without holding every row at once. writeCsv drains the
  * model's takeRows batches directly. writeXlsx wraps the model in BatchWindow, a table model whose
  * fetchMore swaps in the next batch for the workbook writer. Both judge success by the model's
- * errorText once the batches run out, since a failed read simply ends them early.
+ * errorText once the batches run out, since a failed read simply ends them early. A workbook
+ * already at the target of writeXlsx is replaced only after that check (WorkbookPlace).
  */
 #include "reports/ReportExport.h"
 
 #include "framework/XlsxExport.h"
 
 #include <QAbstractTableModel>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace nv::ReportExport {
 
@@ -56,6 +62,53 @@
     QList<QVariantList> m_rows;
 };
 
+// Where a workbook is written until its rows are known to be whole. To the writer a failed
+// read looks like the end of the rows, so it cannot protect a file already at the target.
+// Such a file is left alone: the new workbook is written beside it under a name of its own
+// and takes its place in settle(). A free name is written to directly.
+class WorkbookPlace
+{
+public:
+    explicit WorkbookPlace(const QString& target) : m_name(exportFileName(target)), m_path(m_name)
+    {
+        const QFileInfo present(m_name);
+        if (!present.isFile())
+            return;
+        // The file behind a link is the one replaced, so that the link stays a link.
+        m_replaced = present.canonicalFilePath();
+        const QString id = QUuid::createUuid().toString(QUuid::Id128);
+        m_path = QFileInfo(m_replaced).dir().filePath(QStringLiteral("export-%1.xlsx").arg(id));
+    }
+    // The workbook's final name, as the caller is told it.
+    QString name() const { return m_name; }
+    // The file the writer is to write.
+    QString path() const { return m_path; }
+    // Removes the workbook just written; a file it was to replace stays.
+    void discard() const { QFile::remove(m_path); }
+    // Moves the workbook over the file it replaces, in one step. On failure that file stays,
+    // the new workbook is removed and *error holds the system's reason.
+    bool settle(QString* error) const
+    {
+        if (m_replaced.isEmpty())
+            return true;
+        std::error_code failed;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_replaced), failed);
+        if (!failed)
+            return true;
+        if (error)
+            *error = QString::fromLocal8Bit(failed.message().c_str());
+        discard();
+        return false;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+    QString m_name;
+    QString m_path;
+    QString m_replaced;   // the file already at the target; empty when the name was free
+};
+
 }
 
 QString csvField(const QString& text)
@@ -92,17 +145,19 @@
 
 bool writeXlsx(ReportModel& model, const QString& target, QString* error, QString* written)
 {
-    QString file;
+    const WorkbookPlace place(target);
     BatchWindow rows(model);
-    if (!ExportGridToXls(rows, model.visibleColumns(), model.kind().caption, target, error, &file))
+    if (!ExportGridToXls(rows, model.visibleColumns(), model.kind().caption, place.path(), error))
         return false;
     if (!model.errorText().isEmpty()) {
-        // The rows were cut short by a failed read: no workbook rather than part of one.
-        QFile::remove(file);
+        // The rows were cut short by a failed read: no new workbook rather than part of one.
+        place.discard();
         return false;
     }
+    if (!place.settle(error))
+        return false;
     if (written)
-        *written = file;
+        *written = place.name();
     return true;
 }
 
